When a block's manual says that an output sends by a setting, and that setting is a choice, the position of the chosen label is taken for the rate or the step. A choice of '250 Hz' in second place counts as 1 sample a second, and limits derived from that are wrong.

Wanted: the label itself counts, as a plain number or with Hz or kHz for a rate, and s, ms or us for a step. Where a setting gives no number, the reason should say why, and for a choice the remedy should name the labels that would do. Numeric settings keep their results and texts.

The weak point is `rateBySetting`. It describes the setting that the manual names, starts with `held` at 0.0, and overwrites it if the described value is a `double` or a `std::int64_t`. It never looks at what kind of setting it has. That is fine for numbers, but a choice also holds a `std::int64_t`: `PropertyDescription` stores the index of the chosen label there. So the index passes for samples per second, or for seconds between samples.

Take a `Rate` setting with the labels 'Off', '250 Hz' and '500 Hz', where '250 Hz' is chosen. The value is the index 1, `held` becomes 1.0, the check for a usable number passes, and the result is 1 sample a second with the node as its origin. Nothing marks this as doubtful. `RateValues.cpp` builds a limit of half the rate from such a result, so it would say at most 0.5 Hz where 125 Hz is right. A wrong rate is worse here than an unknown one, because nobody is warned.

The same choice at 'Off' has index 0. That value is refused, but only because the index happens to be zero, and the reason merely says that the rate is none. A flag or a matrix ends in the same place: neither is one of the two number types, so `held` stays 0.0 and the reason sounds as if somebody had written a zero. The user gets no hint that the setting is of the wrong kind.

The smallest cure would be to refuse every choice. That removes the wrong rate, but it throws away information that is plainly there. A list of fixed rates is a natural way to offer a sampling rate, and a label such as '250 Hz' states it as clearly as a number does. So I want to read the label and refuse only those labels that give no number.

Reading starts with `std::from_chars`, which doesn't depend on the locale and tells me where the number ends. Behind the number I allow one space and then either nothing or a known unit. A label without a unit counts in hertz or seconds, exactly as a number in the same setting does. Anything else that follows the number makes the label give nothing, so '250 fast' isn't silently taken as 250.

The unit has to fit what the manual says of the setting. Hz and kHz count for a `Rate` setting, and s, ms and us for a `Step` setting. I could convert a label of '4 ms' under a `Rate` setting to 250 samples a second, but then label and manual contradict each other and I would be guessing which one is right. Such a label gives no number, and the reason says that it gives no number of hertz.

For steps I divide by how many of the unit make a second, instead of multiplying by a factor like 0.001, which has no exact binary form. With '4 ms' that is 4 / 1000, the same double as 0.004, and its reciprocal is 250. A label therefore gives the same rate as a numeric setting that holds the same time in seconds. Under the present lines, '4 ms' in third place is index 2, taken as a step of two seconds, which gives 0.5 samples a second.

The check for usable numbers stays as strict as it is: above zero, and with a reciprocal that is a normal number. I move it into `isRateOrStep`, because the remedy needs it too. The negated condition in `rateBySetting` refuses the same values as the present one, NaN included. Labels go through it as well, so '0 Hz' or 'inf', which `std::from_chars` accepts as a number, is refused there.

I keep "gives no number" apart from "gives a number that is no rate" by making `held` an optional. If it holds a number that is refused, the reason reads exactly as today, so a numeric setting at 0 still gives 'is none' or 'is no time' and no more. If it holds nothing, the same words come first and the cause follows: the setting can't be read, its kind holds no number, the choice holds none of its labels, or the label gives no hertz or seconds. For the 'Off' example the end becomes "is none, since its label 'Off' gives no number of hertz".

`FoundRate` already has a `remedy` for what would state a rate, and `rateOfSource` fills it for recordings. A refused choice can offer something just as concrete, namely those of its labels that would work. In the example that is `'250 Hz' or '500 Hz'`. Only labels that give a usable number are named, and if there are none, or if the setting can't be written, the remedy stays empty, since advice that can't be followed is no help.

Both remedies are the same sentence with a different middle part, so one small helper builds it, and `rateOfSource` passes "rows a second". Its text comes out character for character as before. `unknown` gets a second parameter for the remedy, empty by default, so calls that pass only a reason compile and behave as they do now. Its comment says that callers read only `reason`, which is no longer quite true, so I correct that too.

The index needs care before it is used on the labels. A negative one, or one beyond the last label, probably never comes from a living block, but indexing a vector with it would be undefined behaviour. `heldLabel` therefore gives null for both, and also for a choice that holds no index at all. That leads to an ordinary unknown rate with a reason.

What callers may notice is limited. A choice now gives the rate its label states, or no rate, where any positive index used to give one. Reasons for settings that hold no number get longer at the end, and a refused choice may bring a remedy. How each caller joins reason and remedy into a message still has to be checked, but a remedy behind a reason is nothing new to them, since recordings already send both.

Tests should pin a `Rate` choice at '250 Hz' to 250 samples a second, a `Step` choice at '4 ms' to 250 as well, and a bare '250' and '1 kHz' to 250 and 1000. 'Off' should give no rate, the longer reason and a remedy with exactly the two usable labels. '4 ms' under a `Rate` setting should be refused. A numeric setting of 100, one of 0, and a recording's remedy should be compared with their present results, to show that they haven't moved.

@@ -7,18 +7,24 @@
 #include "host/text/ShortestText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace Quillmere::Host {
 
 namespace {
 // Leaves `rate` empty and `origin` and `output` null, so callers that test `rate` treat the result
-// as unknown and read only `reason`.
-FoundRate unknown(std::string reason) {
+// as unknown and read only `reason`, and `remedy` where something would state a rate.
+FoundRate unknown(std::string reason, std::string remedy = {}) {
     FoundRate none;
     none.reason = std::move(reason);
+    none.remedy = std::move(remedy);
     return none;
 }
 
@@ -26,6 +32,89 @@
 // "13 %".
 std::string percent(double part) {
     return std::to_string(std::lround(100.0 * part)) + " %";
+}
+
+// `what` is what has to be written into the setting, such as "rows a second".
+std::string remedyOf(const std::string& setting, const GraphParts::Node& node, const std::string& what) {
+    return "'" + setting + ":' of " + node.getQuoted() + " and " + what + " would state it";
+}
+
+// A unit in which the label of a choice may state a rate or a step.
+struct LabelUnit {
+    std::string_view text;
+    BlockManual::OutputRate::Kind kind;
+    double scale; // Of a rate, how many hertz one of it is; of a step, how many of it make a second.
+};
+constexpr LabelUnit kLabelUnits[] = {
+    {"Hz", BlockManual::OutputRate::Kind::Rate, 1.0},
+    {"kHz", BlockManual::OutputRate::Kind::Rate, 1000.0},
+    {"s", BlockManual::OutputRate::Kind::Step, 1.0},
+    {"ms", BlockManual::OutputRate::Kind::Step, 1000.0},
+    {"us", BlockManual::OutputRate::Kind::Step, 1000000.0},
+};
+
+// Refuses zero, negatives and NaN (the comparison is false for NaN). It also refuses values whose
+// reciprocal is not a normal number: 1e-320 gives an infinite reciprocal, and infinity gives 0.
+bool isRateOrStep(double held) {
+    return held > 0.0 && std::isnormal(1.0 / held);
+}
+
+// In hertz for a `Rate` and in seconds for a `Step`: "250", "250 Hz" and "0.25 kHz" all give 250 for
+// a rate. A label with anything else behind its number, a unit of the other kind included, gives
+// nothing.
+std::optional<double> numberOfLabel(std::string_view label, BlockManual::OutputRate::Kind kind) {
+    double number = 0.0;
+    const auto [behind, error] = std::from_chars(label.data(), label.data() + label.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    label.remove_prefix(static_cast<std::size_t>(behind - label.data()));
+    if (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+    if (label.empty()) return number;
+    for (const LabelUnit& unit : kLabelUnits)
+        if (unit.kind == kind && unit.text == label)
+            return kind == BlockManual::OutputRate::Kind::Rate ? number * unit.scale : number / unit.scale;
+    return std::nullopt;
+}
+
+// Null when the choice holds no index, or one for which there is no label.
+const std::string* heldLabel(const PropertyDescription& choice) {
+    const auto* const index = std::get_if<std::int64_t>(&choice.value);
+    if (index == nullptr || *index < 0 || static_cast<std::uint64_t>(*index) >= choice.labels.size())
+        return nullptr;
+    return &choice.labels[static_cast<std::size_t>(*index)];
+}
+
+// A choice holds the index of its label, which says nothing about a rate, so its label is read.
+std::optional<double> statedNumber(const PropertyDescription& described, BlockManual::OutputRate::Kind kind) {
+    if (described.kind == PropertyDescription::Kind::Choice) {
+        const std::string* const label = heldLabel(described);
+        return label == nullptr ? std::nullopt : numberOfLabel(*label, kind);
+    }
+    if (const auto* const number = std::get_if<double>(&described.value)) return *number;
+    if (const auto* const whole = std::get_if<std::int64_t>(&described.value))
+        return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// Why `statedNumber` gives nothing, to stand behind the refusal.
+std::string hindranceOf(const PropertyDescription& described, bool isRate) {
+    if (!described.isReadable) return ", since it can't be read";
+    if (described.kind != PropertyDescription::Kind::Choice)
+        return ", since a setting of the kind '" + nameOf(described.kind) + "' holds no number";
+    const std::string* const label = heldLabel(described);
+    if (label == nullptr) return ", since it holds none of its labels";
+    return ", since its label '" + *label + "' gives no number of " + (isRate ? "hertz" : "seconds");
+}
+
+// The labels that would state a rate, as "'250 Hz' or '500 Hz'"; empty when none does or the setting
+// can't be written.
+std::string usableLabels(const PropertyDescription& described, BlockManual::OutputRate::Kind kind) {
+    std::string usable;
+    if (!described.isWritable) return usable;
+    for (const std::string& label : described.labels) {
+        const std::optional<double> number = numberOfLabel(label, kind);
+        if (number && isRateOrStep(*number)) usable += (usable.empty() ? "'" : " or '") + label + "'";
+    }
+    return usable;
 }
 } // namespace
 
@@ -102,7 +191,8 @@
     // sender.
     case BlockManual::OutputRate::Kind::Same:
         return {{}, node.block.get()};
-    // `Step` and `Rate` outputs take their rate from one of the sender's settings.
+    // `Step` and `Rate` outputs take their rate from one of the sender's settings, which holds it as
+    // a number or in the label of a choice.
     case BlockManual::OutputRate::Kind::Step:
     case BlockManual::OutputRate::Kind::Rate:
         return {rateBySetting(node, told->second)};
@@ -127,7 +217,7 @@
     // uneven rate is refused too, and it then needs the same advice.
     if (const std::string setting = node.recorded == nullptr ? "" : node.recorded->getRateSetting();
         !setting.empty())
-        source.remedy = "'" + setting + ":' of " + node.getQuoted() + " and rows a second would state it";
+        source.remedy = remedyOf(setting, node, "rows a second");
     if (!rate) {
         source.reason = "that of " + node.getEndName() + " can't be known before the run";
         const std::string hindrance = node.recorded == nullptr ? "" : node.recorded->getRateHindrance(output);
@@ -143,28 +233,26 @@
     return source;
 }
 
-// Only `double` and `std::int64_t` settings give a number; any other value leaves `held` at 0,
-// which is refused below.
+// Settings that are numbers state the rate themselves, and choices by their label. Any other setting
+// leaves `held` empty, which is refused below with the reason for it.
 FoundRate RateFinder::rateBySetting(const GraphParts::Node& node, const BlockManual::OutputRate& told) const {
     const std::string& setting = told.setting;
     const Core::AbstractProperty* const property = node.block->getPropertyBag().find(setting);
     if (property == nullptr) return unknown(node.getQuoted() + " has no setting '" + setting + "'");
     const PropertyDescription described = describe(*property);
-    double held = 0.0;
-    if (const auto* const number = std::get_if<double>(&described.value)) held = *number;
-    if (const auto* const whole = std::get_if<std::int64_t>(&described.value))
-        held = static_cast<double>(*whole);
+    const std::optional<double> held = statedNumber(described, told.kind);
     // A `Rate` setting is samples per second; a `Step` setting is seconds between samples, so a
     // step of 0.01 gives 100 samples/s.
     const bool isRate = told.kind == BlockManual::OutputRate::Kind::Rate;
-    // Refuses zero, negatives and NaN (the comparison is false for NaN). It also refuses values
-    // whose reciprocal is not a normal number: 1e-320 gives an infinite reciprocal, and infinity
-    // gives 0.
-    if (!(held > 0.0) || !std::isnormal(1.0 / held))
+    if (!held || !isRateOrStep(*held)) {
+        const std::string labels = usableLabels(described, told.kind);
         return unknown((isRate ? "the rate '" : "the step '") + setting + "' of " + node.getQuoted() +
-                       (isRate ? " is none" : " is no time"));
+                           (isRate ? " is none" : " is no time") +
+                           (held ? "" : hindranceOf(described, isRate)),
+                       labels.empty() ? "" : remedyOf(setting, node, labels));
+    }
     FoundRate rate;
-    rate.rate = SampleRate{.perSecond = isRate ? held : 1.0 / held};
+    rate.rate = SampleRate{.perSecond = isRate ? *held : 1.0 / *held};
     rate.origin = &node;
     return rate;
 }
